ParseJson keeps a second copy of the keys of each object for as long as that object is being read, just to notice a key given twice. It also counts the values of each container, although the library is building those same containers at the same time. For a large site this is wasted memory and copying, and the check depends on a delicate order of steps. Please have the reading keep one record of what has been read so far and draw its checks from that. Accepted texts, resulting values and complaints, including their wording and JSON pointers, must stay as they are.

ParseJson hands the text to json::parse together with a callback, and the callback forwards each event to CheckStep. CheckStep maintains a vector of Level, one for each open container, so that a complaint can name its place. The library meanwhile builds the actual value. Two structures therefore describe the same containers, and CheckStep has to keep its own in step with one it cannot see.

The expensive part of that duplicate is Level::keys. Each key of an object goes into a std::set, and the set lives until the object ends. The same key is also assigned to Level::key, and the library stores it in the object it builds. An object with thousands of members thus has all its key texts stored a second time while it is read, and the only question the set answers is whether a key is already there.

The delicate part is the order inside CheckStep. The pop at the end of a container must come before the increment, so that the finished container counts in the one around it. Keys must be excluded from the increment, and so must a scalar at the top, which has no level. Everything runs through one function that distinguishes the cases by testing the event several times.

A callback cannot do much better, because at a key event it receives the key but not the partly built object. The library's SAX interface turns this around: it reports each event to a handler, and the handler builds the value. Then the object being built is mine to ask, and contains replaces the set. I therefore write a Reader derived from json::json_sax_t and call json::sax_parse in place of json::parse.

I considered hashing the keys, or keeping the set and only tidying CheckStep. Hashes would need a decision about collisions and would still be a second record. Tidying would leave both the duplicate keys and the index. Parsing first and checking afterwards does not work for a key given twice, since by then the library has kept only the last value.

The main design question is when a nested container joins the one around it. If it joined at its start, the size of an array would already include the element being read, and pointers would be one too high. So each Level owns its container, and Close moves it out, pops the level and passes it to Add. An open array then holds exactly its completed values, and its size is the index of the value being read. This replaces the index member without any adjustment.

The same choice makes the check for a repeated key right. When a key arrives, all values before it in that object are complete and have been added, so contains knows their keys. Each object asks only its own container, so the same key in two different objects remains fine. Level::key stays, because a complaint about a value needs the key before that value has been stored, and Add needs it to store the value.

Take the text {"a":1,"a":2}. Today the first key puts "a" into the set, the value raises index to 1, and the second insertion fails, which gives "/a: found this key twice, expected it once". With the Reader, the container is {"a":1} when the second key arrives, contains returns true, and PointerTo yields the same "/a" and the same message.

Now take [7,[true,1e999]]. Today the outer level has index 1 after the 7, and the inner one has index 1 after true, so the complaint is "/1/1: found a number that is too large, expected one below 1e308". In the new form the outer container is [7] and the inner one is [true]. Both have size 1, so the pointer is "/1/1" again. Had the inner array joined the outer one at its start, the pointer would have read "/2/1".

The remaining checks keep their order. A key is stored in the level first, then checked for a zero character, then for being a repetition, so a key with both faults still gets the first complaint. A text value is checked before Add, while the array's size still names its own place. Open compares the number of levels with 500 before it pushes, so a container that would be the 501st is refused, and that pointer still passes through Shortened.

Errors of the library need some care, since a SAX handler receives them through parse_error as a reference to the base class. ParseJson already words the two kinds in its catch clauses, and I want to leave that wording in one place. The handler therefore tests for json::out_of_range with a dynamic_cast and throws that type, and otherwise throws json::parse_error. The catch for a syntax error then gets the same what() text, from which it takes everything from "line " on. The catch for a large number only has to ask the reader for its levels.

Some details come with the interface. The method names are the library's, so they are lower case among our capitalised helpers, and a comment says so. The binary event must be implemented, but a JSON text never raises it, so it returns false. The library allows the handler to move from the strings it passes, which spares a copy of each text value. Numbers arrive as signed, unsigned or floating values, and Add stores them under those same types, so callers that read them as a particular type get what they get today.

ParseJson returns the finished value by moving it out of the reader. A scalar at the top has no level, and Add puts it straight into whole. If something throws midway, the reader and its partly built containers go away with the stack frame, and nothing half read escapes. SiteReader takes the result by value from ParseJson and walks it afterwards, so it has no interest in how the value came about.

A test should pin down the equivalence rather than the mechanism. It should cover a repeated key at the top and in an object inside an array, and one key shared by an outer and an inner object, which is allowed. It should also cover a zero character in a later array element, and a too large number behind a finished nested container, because that is where a wrong moment of joining would shift the index. Nesting of exactly 500 levels should pass and 501 should fail. Finally, scalars at the top, empty containers, and both a negative and a large unsigned integer should compare equal to what json::parse gives.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON through a callback that follows the path of containers being read, so that a key
+ * Builds JSON values from the parser's events, keeping the path of containers being read, so that a key
  * found twice, a zero character, nesting deeper than 500 levels and a number too large are
  * reported with the JSON pointer of their place. JsonCursor then walks a parsed value and carries
  * the pointer to each part it hands out, so that Fail can say where a value was found.
@@ -8,7 +8,7 @@
 
 #include "Platform/Text.h"
 
-#include <set>
+#include <utility>
 
 namespace Host
 {
@@ -32,69 +32,108 @@
 // Where a text is being read.
 struct Level
 {
-    bool isArray;
-    // Number of values completed so far in this container; in an array it is the index of the
-    // value being read.
-    std::size_t index = 0;
-    // The last key read in this object, for the pointer.
+    // Holds the values completed so far; the size of an array is the index of the value being read.
+    json container;
+    // The last key read in this object, for the pointer and for the value that follows.
     std::string key = {};
-    // All keys read in this object, to find one given twice.
-    std::set<std::string> keys = {};
 };
 
 std::string PointerTo(const std::vector<Level>& levels)
 {
     json::json_pointer way;
     for (const Level& level : levels)
-        level.isArray ? way /= level.index : way /= level.key;
+        level.container.is_array() ? way /= level.container.size() : way /= level.key;
     return ShownPointer(way);
 }
 
-// Checks what the library has just read: it keeps the last of several values of a key without a word.
-bool CheckStep(std::vector<Level>& levels, json::parse_event_t event, const json& parsed)
+// Builds the value from the library's events; the names in lower case are the library's. Its own
+// parser keeps the last of several values of a key without a word.
+struct Reader final : json::json_sax_t
 {
-    using Step = json::parse_event_t;
-    constexpr std::size_t mostLevels = 500; // more would exhaust the stack of whoever walks the value
-    if (event == Step::object_start || event == Step::array_start) {
+    std::vector<Level> levels;
+    json whole; // set when the outermost value is complete
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return Add(value); }
+    bool binary(json::binary_t&) override { return false; } // a JSON text has none
+    bool string(std::string& text) override
+    {
+        CheckText(text);
+        return Add(std::move(text));
+    }
+    bool key(std::string& text) override
+    {
+        Level& level = levels.back();
+        level.key = std::move(text);
+        CheckText(level.key);
+        // The values of all earlier keys are complete, so the object has them.
+        if (level.container.contains(level.key))
+            throw InputError(PointerTo(levels) + ": found this key twice, expected it once");
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override
+    {
+        // Thrown as the type that it has; ParseJson finds the words.
+        if (const auto* tooLarge = dynamic_cast<const json::out_of_range*>(&error))
+            throw *tooLarge;
+        throw dynamic_cast<const json::parse_error&>(error);
+    }
+
+    void CheckText(const std::string& text) const
+    {
+        if (text.find('\0') != std::string::npos)
+            throw InputError(PointerTo(levels) + ": found a zero character, expected a text without");
+    }
+    bool Open(json container)
+    {
+        constexpr std::size_t mostLevels = 500; // more would exhaust the stack of whoever walks the value
         // Checked before the push, so at most 500 levels are ever open.
         if (levels.size() == mostLevels)
             throw InputError(Shortened(PointerTo(levels)) + ": found another level, expected 500 at most");
-        levels.push_back({event == Step::array_start});
+        levels.push_back({std::move(container)});
         return true;
     }
-    // After the pop, the finished container counts below as one more value of the container around
-    // it.
-    if (event == Step::object_end || event == Step::array_end)
+    // Only now does the container join the one around it, whose size would otherwise be one ahead.
+    bool Close()
+    {
+        json container = std::move(levels.back().container);
         levels.pop_back();
-    if (event == Step::key)
-        levels.back().key = parsed;
-    // Applies to keys as well, since they arrive as strings.
-    if (parsed.is_string() && parsed.get_ref<const std::string&>().find('\0') != std::string::npos)
-        throw InputError(PointerTo(levels) + ": found a zero character, expected a text without");
-    // Each object has its own key set, so the same key in two objects is fine.
-    if (event == Step::key && !levels.back().keys.insert(parsed).second)
-        throw InputError(PointerTo(levels) + ": found this key twice, expected it once");
-    // Keys are not values; a top-level scalar has no level to count in.
-    if (event != Step::key && !levels.empty())
-        ++levels.back().index;
-    return true;
-}
+        return Add(std::move(container));
+    }
+    bool Add(json value)
+    {
+        if (levels.empty())
+            whole = std::move(value);
+        else if (levels.back().container.is_array())
+            levels.back().container.push_back(std::move(value));
+        else
+            levels.back().container.emplace(levels.back().key, std::move(value));
+        return true;
+    }
+};
 
 } // namespace
 
 json ParseJson(const std::string& text)
 {
-    std::vector<Level> levels;
+    Reader reader;
     try {
-        return json::parse(
-            text, [&](int, json::parse_event_t event, const json& parsed) { return CheckStep(levels, event, parsed); });
+        json::sax_parse(text, &reader);
+        return std::move(reader.whole);
     } catch (const json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
         const std::string message = error.what();
         // Keeps the place and the reason, without the library's prefix.
         throw InputError(message.substr(message.find("line ")));
     } catch (const json::out_of_range&) {
-        throw InputError(PointerTo(levels) + ": found a number that is too large, expected one below 1e308");
+        throw InputError(PointerTo(reader.levels) + ": found a number that is too large, expected one below 1e308");
     }
 }
 
